The list of scenes for automatic interstitials accepts full scene names only. A game with many levels has to list each one, and a new level that nobody adds to the list silently gets no interstitial. The project configuration also has no way to mark a scene as skipped.

Let `*` in a listed name stand for any run of characters, and let a leading `!` on a configured name exclude the scenes it names. The most specific entry should decide, so `Level*` with `!LevelMenu` covers the levels but not the menu. Lists of plain names must keep working as they do now.

The decision I need to change is the one in `SceneChangeCheck`. When `autoInterstitialScenes` is not null, it loops over the records and sets `listed` only if some record has `record.name == newLevel` and `skip` false. If none does, `suppressed` becomes true. The comparison is plain string equality, so a list can only enumerate scenes one at a time.

The same equality appears in `AutoInterstitialScene::UpdateList`. With `fromInspector` true, it sets each record's `skip` to the opposite of "some configured name equals this record's name". With `fromInspector` false and no source, it turns every configured name into a record whose `skip` is always false. A record can therefore express an exclusion, but a list built from the configuration never contains one.

Patterns alone would solve only half of the problem. As soon as `Level*` is allowed, somebody needs to take `LevelMenu` out of that family again, and the configuration is only a list of strings. The `skip` field already carries the right meaning, so I only need a spelling for it in the configured name. A leading `!` is short and widely understood from ignore files, and it can be translated once, when the record is made.

Take the configured names `Level*` and `!LevelMenu`. At present `UpdateList` without a source builds two records under exactly those names, both with `skip` false. On entering `Level3`, neither string equals `Level3`, so the scene is suppressed. On entering `LevelMenu`, neither string equals it either, so it is suppressed too, though only by accident. The configuration as a whole has no useful effect.

With the new lines, the records become `Level*` with `skip` false and `LevelMenu` with `skip` true. For `Level3` only the pattern fits, so the list allows the scene. For `LevelMenu` both records fit: the pattern scores 5, the number of its characters other than `*`, and the exact name scores 10, which is its length of 9 plus one. The exact record wins, its `skip` is true, and the scene is suppressed on purpose.

I choose the closest fit as the rule, not the order of the list. A "last match wins" rule would make the position of an entry significant, and neither of the present loops depends on position. It would also change lists that hold the same name twice. Today a name that appears once with `skip` true and once with `skip` false counts as listed, because any unskipped record is enough. I keep that result by letting any unskipped record win among records of equal rank.

Giving the exact name the scene's length plus one guarantees that it beats any pattern. A pattern that fits cannot have more literal characters than the scene name has, so its rank is at most the length. That matters for a pair such as `Level1*` and `Level1`: the pattern also fits `Level1` with rank 6, while the exact name has rank 7. Without the extra one they would tie, and an exclusion of that single scene would be lost.

The matcher accepts `*` anywhere, not only at the end. A prefix test would be shorter, but names like `*Boss` or `World*_Intro` are just as natural, and a star that worked in only one position would surprise people. The loop remembers the last star it passed, and after a mismatch it lets that star take one more character. It needs no recursion and no allocation, and it handles several stars in one name. I avoid the standard regular expressions, because their other special characters would change the meaning of names that contain dots or brackets.

Plain names must behave exactly as before. A name without `*` fits only when every character matches and both strings end together, which is equality, so its rank is either the exact one or -1. For lists of plain names the new function therefore gives the same answer as the present loop, including the case of an empty list, where nothing fits and the scene stays suppressed. The null list is still tested first, so a null list imposes no restriction.

Two kinds of existing configured entry do change meaning, and I accept that. A name containing `*` now fits more than itself, although a scene whose real name contains a star still finds its own record by equality, with the highest rank. A configured name that starts with `!` now becomes an exclusion of the rest. A lone `!` stays an ordinary name, since stripping it would leave an empty one.

The mark is read only from configured names. The records of a given source already have their own `skip` field, so a second way to say the same thing there would only create contradictions. For the same reason an exclusion alone allows nothing: with only `!Shop` configured, no record allows `Level1`, so it is suppressed. Someone who wants every scene but the shop writes `*` together with `!Shop`. I state this in the comment beside the conversion, because it is the most likely misunderstanding.

The editing path has to follow the same rules, or it would mark scenes as skipped that the configuration actually covers. With the same two configured names and source records `Level3`, `LevelMenu` and `Shop`, the present code gives all three `skip` true, because no strings are equal. The new code asks the shared function about each record's name and gives false, true and true. A source record that is itself `Level*` equals the configured entry and stays unskipped.

I keep all of this in file-local functions next to the constants. `UpdateList` keeps its signature and `AutoInterstitialScene` keeps its two fields, so nothing else in the program has to change. The start-up loader probably pushes its own list of records through `ccAutoInterstitialScenes`; such a list gains the patterns as well, since the check reads whatever list the manager holds. The cost is small, as lists are short and the check probably runs only when the scene has changed.

Tests should pin down the example above in both modes of `UpdateList`, and then through real scene changes that start from a scene other than the boot scene, so that no other reason suppresses the event. Beyond that I want a star at the front, in the middle and standing for nothing, a pattern that nearly fits, such as `*Boss` against `BossRoom`, and the exact name winning in either list order. One case with the same plain name both skipped and unskipped should confirm that the present result survives.

@@ -5,14 +5,23 @@
  * events, which the forwards pass to NativeBridge. Native messages are raised as events or handed
  * to helpers. The status sequence alternates between NextStep and StatusTimer over static fields,
  * so SetStatusInside must reset them before each run.
+ *
+ * The names in the automatic-interstitial list may be patterns: "Level*" stands for every scene
+ * whose name begins with "Level". A configured name that begins with '!' excludes what it names.
+ * Where several entries fit a scene, the most specific one decides (see AllowsScene).
  */
 #include "ads/QvEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "ads/Internet.h"
@@ -37,6 +46,77 @@
 constexpr const char* kNoInterstitialMarker = "NoNewSceneInterstitial";
 constexpr const char* kLastStartupDay = "LastStartupDay";
 constexpr const char* kListenerKinds[] = {"banner", "interstitial", "video", "rewardedVideo", "sharing", "internet", "policy"};
+// In a listed scene name: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+// In front of a configured scene name: the record made from it is one to skip.
+constexpr char kExcludeMark = '!';
+
+// True when the whole scene name fits the pattern. "Level*" fits "Level" and "Level12"; "*Boss"
+// fits "Level12Boss" but not "BossRoom". Upper and lower case differ. Without a '*' this is plain
+// equality.
+bool FitsPattern(std::string_view pattern, std::string_view scene) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  // The last '*' passed, and the end of the part of the scene name it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (s < scene.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = s;
+    } else if (p < pattern.size() && pattern[p] == scene[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      s = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How closely a listed name fits a scene: -1 when it does not, otherwise the number of its
+// characters other than '*'. That is at most the length of the scene name, so the one added for
+// the scene's own name puts it above every pattern.
+std::ptrdiff_t FitRank(const std::string& name, const std::string& scene) {
+  if (name == scene) return static_cast<std::ptrdiff_t>(scene.size()) + 1;
+  if (!FitsPattern(name, scene)) return -1;
+  return static_cast<std::ptrdiff_t>(name.size()) - std::count(name.begin(), name.end(), kAnyRun);
+}
+
+// Whether the records ask for an interstitial in this scene. Only those with the highest rank
+// count, whatever their order in the list; among equals one with skip false is enough. A scene
+// that no record fits is not allowed.
+bool AllowsScene(const std::vector<AutoInterstitialScene>& records, const std::string& scene) {
+  std::ptrdiff_t best = -1;
+  bool allowed = false;
+  for (const AutoInterstitialScene& record : records) {
+    const std::ptrdiff_t rank = FitRank(record.name, scene);
+    if (rank < 0 || rank < best) continue;
+    if (rank > best) allowed = false;
+    best = rank;
+    allowed = allowed || !record.skip;
+  }
+  return allowed;
+}
+
+// One record per configured name, in the same order: "!Shop" becomes Shop with skip true. An
+// exclusion allows nothing by itself, so "every scene but the shop" is written "*" and "!Shop". A
+// lone "!" stays a name.
+std::vector<AutoInterstitialScene> ConfiguredRecords(const std::vector<std::string>& names) {
+  std::vector<AutoInterstitialScene> records;
+  records.reserve(names.size());
+  for (const std::string& name : names) {
+    const bool excluded = name.size() > 1 && name.front() == kExcludeMark;
+    records.emplace_back(excluded ? name.substr(1) : name, excluded);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -45,27 +125,27 @@
 AutoInterstitialScene::List AutoInterstitialScene::UpdateList(List source, bool fromInspector) {
   // With fromInspector false, a given source is returned untouched and a missing one is built from
   // the configured names. With it true, the source itself is edited: for configured A and records
-  // A and B, A gets skip false and B gets skip true. A configured name without a record is not
-  // added.
+  // A and B, A gets skip false and B gets skip true. For configured "Level*" and "!LevelMenu",
+  // Level3 gets skip false and LevelMenu gets skip true. A configured name without a record is
+  // not added.
   std::shared_ptr<std::vector<std::string>> configured;
   if (const auto project = config::QvConfigsParser::QvParseJsonConfig::GetQvProjectInfo())
     configured = project->autoInterstitialScenes;
   if (!fromInspector) {
     if (source) return source;
     auto list = std::make_shared<std::vector<AutoInterstitialScene>>();
-    if (configured)
-      for (const std::string& name : *configured) list->emplace_back(name, false);
+    if (configured) *list = ConfiguredRecords(*configured);
     // Without configured names this is an empty list, not null, and SceneChangeCheck then finds no
     // scene listed.
     return list;
   }
   List list = source ? source : std::make_shared<std::vector<AutoInterstitialScene>>();
-  if (configured)
-    for (AutoInterstitialScene& record : *list) {
-      bool listed = false;
-      for (const std::string& name : *configured) listed = listed || name == record.name;
-      record.skip = !listed;
-    }
+  if (configured) {
+    const std::vector<AutoInterstitialScene> records = ConfiguredRecords(*configured);
+    // Each record's name is judged as a scene name would be. One that is itself a pattern equals
+    // the same pattern in the configuration and so is kept.
+    for (AutoInterstitialScene& record : *list) record.skip = !AllowsScene(records, record.name);
+  }
   return list;
 }
 
@@ -379,13 +459,9 @@
   bool suppressed = currentLevel == kBootScene || currentLevel.empty();
   for (engine::GameObject* root : engine().RootObjects())
     if (!root->survivesSceneChange() && root->name() == kNoInterstitialMarker) suppressed = true;
-  // A null list allows every scene; a non-null one allows only records with this name and skip
-  // false.
-  if (autoInterstitialScenes) {
-    bool listed = false;
-    for (const AutoInterstitialScene& record : *autoInterstitialScenes) listed = listed || (record.name == newLevel && !record.skip);
-    if (!listed) suppressed = true;
-  }
+  // A null list allows every scene; a non-null one allows only scenes whose closest-fitting record,
+  // by name or by pattern, has skip false.
+  if (autoInterstitialScenes && !AllowsScene(*autoInterstitialScenes, newLevel)) suppressed = true;
   // Recorded even when suppressed, so the same scene is not judged again as new.
   time = 0;
   currentLevel = newLevel;
